The property frame ignores it when a page fails to make its window. Choosing such a page's tab puts the current page away, leaves the page area blank and disables the tab of the failed page as if it were shown. The same happens on opening if the first page fails, even when other pages work.

A tab should be disabled only while its page is really shown. When a chosen page fails, the previous page should come back and the failed page's tab should stay available for another try. On opening, the frame should show the first page that works.

`ShowPage` calls `Activate` on the chosen page and drops the result. `PropertyPage::Activate` is documented to return `kOk`, `kUnexpected` or `kFail`, so failure is an expected outcome. By the time `Activate` runs, the old page has been deactivated and `active_` already holds the new index. After the call, the new tab is disabled unconditionally. The frame therefore records a page as shown although that page may have no window.

Take two pages, where page 0 works and page 1 returns `kFail`. With page 0 shown, `ShowPage(1)` currently deactivates page 0, enables its tab, sets `active_` to 1 and disables tab 1. The user sees an empty rectangle, and the failed page cannot be tried again without choosing another tab first. With the new logic the same call deactivates page 0 and gets the failure from page 1. It then activates page 0 again, so `active_` is back at 0, tab 0 is disabled and tab 1 is enabled.

Opening the frame has the same weakness. If page 0 fails and page 1 works, `OnInitDialog` calls `ShowPage(0)` once, and the frame comes up blank with `active_` at 0 and tab 0 disabled. I want `OnInitDialog` to try the pages in order and stop at the first one that is shown, which gives `active_` equal to 1 here. For that, `ShowPage` has to report whether it succeeded. When page 0 works, the loop stops after its first call and the frame opens on page 0 as it does now.

The tempting alternative is to activate the new page first and put the old one away only on success, which would avoid restoring anything. However, the pages share one rectangle, and the existing comment in `ShowPage` says that the old page goes first for exactly that reason. Two live windows in the same place would break that rule, so I keep the order and reactivate the previous page on failure. That page goes through the same `Deactivate` and `Activate` calls as when a user leaves its tab and comes back, so it should need no new ability.

Activating a page and marking its tab is now needed both for the chosen page and for the one being restored, so I put it into a small helper, `ActivatePage`. It sets `active_` and disables the tab only after `Activate` returns `kOk`. `ShowPage` sets `active_` to `pages_.size()` as soon as the old page is put away, which is the value the member already uses for "none". That way `active_` is right even if both activations fail.

On failure the helper also calls `Deactivate` on the page that failed. A page that answers `kUnexpected` claims to be active already, and its window would otherwise share the rectangle with the restored page. The interface allows `Deactivate` on a page without a window, so the call is harmless after an ordinary `kFail`.

If the previous page also fails when it is restored, no page is shown and both tabs are enabled, so the user can still try either. If no page works on opening, the frame still appears with an empty page area and its tabs enabled. I do not turn that into an error from `ShowPropertyFrame`, because its header reserves `kFail` for a frame that could not be made. The check for an empty `page_classes` stays, but its comment must change, since it justifies the check by `OnInitDialog` showing page 0 without checking.

A test should use fake pages whose `Activate` result can be set. It should choose a failing tab and check that the previous page is active again, that its tab is disabled and that the failed tab is enabled. It should then let the failing page succeed and check that choosing the same tab shows it. Another case should open the frame with a failing first page and expect the second one, and a last case should have all pages fail and expect every tab to be enabled.

@@ -55,7 +55,12 @@
     static ui::DialogTemplate FrameTemplate(std::string title);
     void AddButton(uint32_t id, const std::string& text, const Rect& rect);
     void PlaceFrame(Size client);
-    void ShowPage(size_t index);
+    // Puts the shown page away and shows this one. When this one fails, the earlier page is shown
+    // again and the answer is false.
+    bool ShowPage(size_t index);
+    // Activates the page and disables its tab. False when the page fails; active_ and the tab are
+    // then left as they were. No other page may be active.
+    bool ActivatePage(size_t index);
 
     std::vector<LoadedPage> pages_;
     // Index of the shown page; pages_.size() stands for none.
@@ -101,7 +106,13 @@
     // Marks that no page is shown yet. With the initial 0, ShowPage(0) would take page 0 for the
     // active one and return without activating it.
     active_ = pages_.size();
-    ShowPage(0);
+    // The frame opens on the first page that can be shown. When none can, it opens with an empty
+    // page area and every tab enabled.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (ShowPage(i)) {
+            break;
+        }
+    }
     return true;
 }
 
@@ -135,20 +146,39 @@
     ui::MoveWindow(handle(), {left, top, left + outer.width, top + outer.height}, false);
 }
 
-void PropertyFrame::ShowPage(size_t index) {
+bool PropertyFrame::ShowPage(size_t index) {
     if (index == active_) {
-        return;
-    }
-    // False on the first call from OnInitDialog, when there is no earlier page to put away.
-    if (active_ < pages_.size()) {
+        return true;
+    }
+    const size_t previous = active_;
+    // False while no page is shown, as in the calls from OnInitDialog.
+    if (previous < pages_.size()) {
         // The old page goes before the new one is activated, as both use the same rectangle.
-        pages_[active_].page->Deactivate();
-        ui::EnableWindow(ui::GetDlgItem(handle(), kIdFirstTab + uint32_t(active_)), true);
+        pages_[previous].page->Deactivate();
+        ui::EnableWindow(ui::GetDlgItem(handle(), kIdFirstTab + uint32_t(previous)), true);
+        active_ = pages_.size();
+    }
+    if (ActivatePage(index)) {
+        return true;
+    }
+    // If the earlier page fails as well, no page is shown and both tabs can be chosen.
+    if (previous < pages_.size()) {
+        ActivatePage(previous);
+    }
+    return false;
+}
+
+bool PropertyFrame::ActivatePage(size_t index) {
+    PropertyPage* page = pages_[index].page;
+    if (page->Activate(handle(), page_rect_) != kOk) {
+        // Clears the rectangle for another page, should this one have a window after all.
+        page->Deactivate();
+        return false;
     }
     active_ = index;
-    pages_[index].page->Activate(handle(), page_rect_);
     // The shown page's tab is the one that cannot be chosen.
     ui::EnableWindow(ui::GetDlgItem(handle(), kIdFirstTab + uint32_t(index)), false);
+    return true;
 }
 
 void PropertyFrame::OnOK() {
@@ -191,7 +221,7 @@
 
 HResult ShowPropertyFrame(ui::WindowHandle owner, std::string_view object_name,
                           std::span<const Guid> page_classes) {
-    // The frame needs at least one page, because OnInitDialog shows page 0 without checking.
+    // A frame without pages would have nothing to show or apply.
     if (page_classes.empty()) {
         return kInvalidArgument;
     }
